The on-screen batch tests repeat themselves. Each input file is written to the input folder under one name and then listed again by that name to be chosen, so the two can drift apart. The program's name is spelled out in several captions and window titles. In the test with the overwrite question, the same checks on caption, open dialogs and visible windows are written out for each of the three dialogs. Please have these things stated once, so that the next batch scenario is short to write. Every present check must stay as strict, and a failed dialog check must say which dialog it concerns.

The fixture and its two tests work, but a reader has to get through a lot of repetition to find what a scenario is about. Three things are repeated: the names of the input files, the program's name inside captions and window titles, and the group of checks made on each dialog. None of these is a fault in the program under test, so the whole job is to restructure the test code without changing what it verifies.

The first repetition is between `WriteFile` and `Choose`. A test writes `m_in / "a.json"`, and then passes `"a.json"` to `Choose`, which builds the same path again from `m_in`. Nothing ties the two together. If a name is changed in one place only, the test drops a path that does not exist, and the failure shows up at the drop or later in the batch instead of at the mistyped name.

I therefore want `Choose` to receive each file's name together with its text, write the file, and add that same path to the array it drops. A small aggregate, `InputFile`, with the members `name` and `text`, is enough for this. The path is computed once per file and used for both purposes, so a chosen file that was never written can no longer be expressed through `Choose`.

A `std::pair` would also carry the two strings, but the loop would then read `first` and `second`, which says less than `name` and `text`. Another option is a helper that only writes a file and returns its name. That would still leave each test to collect the names and pass them on, which is the step I want to get rid of. The aggregate also keeps the call site a plain braced list, as it is today.

For the overwrite scenario, the present lines write `a.json` with the broken text `{"open": `, write `b.json` with `[{"id": 1}]`, and then call `Choose({"a.json", "b.json"})`. Under the new lines one `Choose` call takes both names with those same texts. The files on disk and the two dropped paths are identical, and so is their order, which matters because the broken file has to come first for the run to go on past it.

The existing `b.csv` in the output folder is different. It is not an input and must not be dropped, so it keeps its own `WriteFile` call, placed before `Choose`. The only shift in timing is that the JSON files are now written after `b.csv` and after `m_outputFolder` is assigned. Assigning that string should not depend on the input files, and they still exist by the time `Drop` runs.

The valid document `[{"id": 1}]` appears in both tests with no meaning beyond being something that converts. I give it the name `kOneRow`, so that a scenario shows at a glance which of its files is good. The broken text stays inline next to its comment, because it is used once and its exact form is the point of that test.

The second repetition is the program's name. It is passed to `SetAppDisplayName`, and it appears again in the titles of the main window and in the error and information captions. I put it in `kProgram` and derive `kErrorCaption` and `kSummaryCaption` from it by appending ` Error` and ` Information`. These constants are in the same translation unit and `kProgram` is defined first, so it is initialised before the other two use it. The resulting strings equal the present literals character for character.

The third repetition is the largest. For the question, the error list and the summary, the test compares `caption`, requires `alreadyOpen` to be empty, and compares `onScreen` with a list of titles. Those nine expectations become three calls to one function, `ExpectAlone`, which takes the dialog, its caption and the expected titles. The question expects the main window and `Progress`, while the other two expect the main window alone. I pass the titles explicitly each time, because that difference is what the scenario demonstrates.

Moving expectations into a function has a known cost: Google Test reports the line inside the function, which is the same for all three dialogs. A `SCOPED_TRACE` with the expected caption makes up for that. Suppose the error list came up while the progress dialog was still visible. The present check fails on the line that names `errors`; the new one fails inside `ExpectAlone`, with the trace giving the error caption. The function uses `EXPECT_` macros throughout, so one mismatch does not hide the ones after it, just as now.

The checks on message text stay in the tests. The error list is searched for `Failed to load JSON file:`, whereas the summary is compared as a whole with `Converted 1 out of 2 files.` and a line break, so a shared text parameter would need two modes. I also leave the `ScreenDialogs` object in each test rather than moving it into `Execute`. It handles dialogs for as long as it lives, and in the Escape test that should probably cover the key press too, so shortening its life would be a change of behaviour and not a tidy-up.

No new test case is needed, since the two scenarios exercise all the new helpers. What has to hold afterwards is that the question is still expected over the main window and the progress dialog, that the two later dialogs are still expected over the main window only, and that `b.csv` must still differ from its old content. The single-file test exercises the list with one entry, where `Choose({{"a.json", kOneRow}})` needs both pairs of braces: the outer pair for the list and the inner pair for the file.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// Title of the main window; the captions of the program's messages start
+// with it too.
+const wxString kProgram = "Tabulox";
+
 const wxString kQuestionCaption = "Warning";
+const wxString kErrorCaption = kProgram + " Error";
+const wxString kSummaryCaption = kProgram + " Information";
+
+// A document that converts.
+const char* const kOneRow = R"([{"id": 1}])";
 
 class BatchOnScreenTest : public testing::Test {
 protected:
@@ -25,7 +34,7 @@
         fs::create_directory(m_in);
         fs::create_directory(m_out);
         m_previousLog = wxLog::SetActiveTarget(m_log);
-        wxTheApp->SetAppDisplayName("Tabulox");  // the captions name it
+        wxTheApp->SetAppDisplayName(kProgram);  // the captions name it
     }
     void TearDown() override
     {
@@ -35,13 +44,23 @@
 
     MainFrame& Frame() { return m_driver.Frame(); }
 
-    // The files as a drop of them would choose them; the output folder first.
-    void Choose(std::initializer_list<const char*> names)
+    // A file of the input folder: its name there and what it holds.
+    struct InputFile {
+        const char* name;
+        const char* text;
+    };
+
+    // Writes the files and chooses them as a drop of them would; the output
+    // folder first.
+    void Choose(std::initializer_list<InputFile> inputs)
     {
         Frame().m_outputFolder = m_out.string();
         wxArrayString files;
-        for (const char* name : names)
-            files.Add((m_in / name).string());
+        for (const InputFile& input : inputs) {
+            const fs::path path = m_in / input.name;
+            WriteFile(path, input.text);
+            files.Add(path.string());
+        }
         ASSERT_TRUE(m_driver.Drop(Frame().m_panel, files));
         DispatchPendingEvents();  // EXECUTE is enabled at idle time
     }
@@ -61,6 +80,17 @@
     FrameDriver m_driver;
 };
 
+// The dialog came up as `caption` with no other modal dialog open; the other
+// windows shown were those titled `onScreen`.
+void ExpectAlone(const ScreenDialogs::Seen& seen, const wxString& caption,
+                 const std::vector<wxString>& onScreen)
+{
+    SCOPED_TRACE(caption.utf8_string());  // which dialog a failure is about
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_TRUE(seen.alreadyOpen.empty());
+    EXPECT_EQ(seen.onScreen, onScreen);
+}
+
 // The question is answered Yes, every message box closed.
 int YesOrClose(const ScreenDialogs::Seen& seen)
 {
@@ -71,10 +101,11 @@
 
 TEST_F(BatchOnScreenTest, MessagesOfTheRunComeAfterItNotOverTheQuestion)
 {
-    WriteFile(m_in / "a.json", "{\"open\": ");  // not JSON: logged, then the run goes on
-    WriteFile(m_in / "b.json", R"([{"id": 1}])");
-    WriteFile(m_out / "b.csv", "old\n");        // asked about
-    Choose({"a.json", "b.json"});
+    WriteFile(m_out / "b.csv", "old\n");  // asked about
+    Choose({
+        {"a.json", "{\"open\": "},  // not JSON: logged, then the run goes on
+        {"b.json", kOneRow},
+    });
 
     ScreenDialogs dialogs(YesOrClose);
     Execute();
@@ -83,27 +114,19 @@
     const ScreenDialogs::Seen& question = dialogs.m_seen[0];
     const ScreenDialogs::Seen& errors = dialogs.m_seen[1];
     const ScreenDialogs::Seen& summary = dialogs.m_seen[2];
-    const std::vector<wxString> mainWindow{"Tabulox"};
-    EXPECT_EQ(question.caption, kQuestionCaption);
-    EXPECT_TRUE(question.alreadyOpen.empty());
-    EXPECT_EQ(question.onScreen, (std::vector<wxString>{"Tabulox", "Progress"}));
+    ExpectAlone(question, kQuestionCaption, {kProgram, "Progress"});
     // The error list waits for the end of the run: the question and the
     // progress dialog are gone.
-    EXPECT_EQ(errors.caption, "Tabulox Error");
-    EXPECT_TRUE(errors.alreadyOpen.empty());
-    EXPECT_EQ(errors.onScreen, mainWindow);
+    ExpectAlone(errors, kErrorCaption, {kProgram});
     EXPECT_NE(errors.text.Find("Failed to load JSON file:"), wxNOT_FOUND) << errors.text;
-    EXPECT_EQ(summary.caption, "Tabulox Information");
+    ExpectAlone(summary, kSummaryCaption, {kProgram});
     EXPECT_EQ(summary.text, "Converted 1 out of 2 files.\n");
-    EXPECT_TRUE(summary.alreadyOpen.empty());
-    EXPECT_EQ(summary.onScreen, mainWindow);
     EXPECT_NE(ReadFile(m_out / "b.csv"), "old\n");
 }
 
 TEST_F(BatchOnScreenTest, EscapeClosesTheWindowAfterABatch)
 {
-    WriteFile(m_in / "a.json", R"([{"id": 1}])");
-    Choose({"a.json"});
+    Choose({{"a.json", kOneRow}});
     Frame().m_executeButton->SetFocus();  // where a click on it leaves the focus
     ScreenDialogs dialogs(YesOrClose);
     Execute();
